The random player's habits are hard to read and risky to tune. How often it makes each gesture, in play and on a front-end screen, is written as running cut-offs on a roll of 100, so one share can only be found by subtraction, and raising it means moving every later cut-off. The longest holds, drags and pauses are bare numbers scattered through the code. We want these shares and limits readable and adjustable in one place, with each share independent of the others. A given seed must still produce exactly the same events.

The mix of gestures in play is a chain of fourteen outcomes on a single roll, `below(100)`, and each test compares that roll with a running total. A left click on the map is `roll < 22`, which does read as a share, but a right click is `roll < 30`, and its real share is 8. The number that matters to someone tuning the player is the difference between two neighbouring lines, and it appears nowhere in the code.

This layout also makes a small adjustment awkward. To double the share of right clicks on the map, I have to move the 30 and then every cut-off after it, up to the 96. If I forget one, the code still compiles, and some other gesture quietly loses or gains rolls. The last outcome, a click with a modifier held, has no number at all: it takes whatever the chain leaves, which is 4 rolls today.

`screen_gesture` has the same shape with fewer outcomes. A roll below 60 clicks on a zone, a roll below 75 clicks anywhere on the screen, and the remaining 25 rolls press a key. The pace has a related problem, because the bounds sit inline as `below(4)` in both `click` and `key`, `1 + below(6)` in `drag`, and the bare arguments 12 and 6 that `play` and `screen` pass to `next`. Nothing says that the two `below(4)` calls are the same habit, namely how long something is held down.

I want each gesture to have a name and a weight of its own, in a table near the top. `PlayGesture` and `ScreenGesture` name the outcomes, and `kPlayMix` and `kScreenMix` pair each name with its weight. `pick` walks a table and subtracts each weight from the roll until the roll falls inside one. A weight then describes one gesture, and changing it leaves the other rows alone.

The strongest constraint is reproducibility. The class promises that the same seed, asked the same questions, gives the same events, and a session is only worth replaying if that holds. So the number of draws, their order and their bounds must all stay as they are today. This rules out anything like `std::discrete_distribution`, which would consume the generator differently and whose results may vary between standard libraries.

The roll is therefore still one `below` call, made before anything else in the gesture. Its bound becomes `total(kPlayMix)` instead of a literal 100. The play weights are 22, 8, 6, 10, 4, 12, 3, 7, 4, 4, 3, 10, 3 and 4, which add up to 100, and the screen weights are 60, 15 and 25, which also add up to 100. The bound is the same value as now, so the roll is the same value too.

Taking the bound from the table is a deliberate choice over keeping 100 and asserting that each table adds up to it. With a fixed 100, raising one weight would force somebody to lower another, which is a milder form of the present problem. With a computed total the weights are purely relative. They happen to read as percentages today, and they need not do so after the next adjustment.

As an example in play, take a roll of 45. The present chain passes over 22, 30 and 36 and stops at `roll < 46`, which is a drag from the map to the map. In `pick`, 45 becomes 23, then 15, then 9 after the first three weights, and 9 is below the weight 10 of `MapBox`, whose case makes the same drag. A roll of 96 matches none of the present tests and reaches the final `held(click(...))`. In the table it has dropped to 0 when it reaches `ModifiedClick`, and 0 is below 4.

On a front-end screen, a roll of 74 fails `roll < 60` and passes `roll < 75`, so it clicks anywhere on the screen. With the table it becomes 14 after the 60 of `ZoneClick`, and 14 is below the 15 of `AnyClick`. A roll of 75 becomes 15, then 0, and lands on `Key`, just as it falls through to `key()` now. The boundaries agree because both forms use a strict comparison.

The draws inside a gesture stay in their cases with the same bounds. The choice between the panel and the whole screen as the end of a drag is still `below(2)`, and so is the choice between map and panel for a click with a modifier. The one right click in four on a screen is still `below(4) == 0`. These select a variant of a gesture already chosen, so I leave them beside the call they affect. `minimap_area(minimap)` is also still evaluated only in the minimap cases, which matters because the corner is meant to be asked for only when a gesture goes there.

I considered storing a callable in each row, so that the table would make the gesture directly. The gesture makers and the `Gesture` type are private to `RandomInput`, so a table outside the class cannot name them, and the header is not something I want to touch for this. An enum with a `switch` avoids that, follows the style `script_words` already uses, and lets a compiler with switch warnings point out a gesture that has a name but no case.

For the pace, `kMostHeld` is 3 and both users ask for `below(kMostHeld + 1)`, so the bound is still 4 and the release still comes 0 to 3 frames later. In `key`, the separate `later` variable and its `if` become the same `resize` that `click` uses. When the draw is 0, the resize keeps the single frame, so the key still goes down and up together. `kMostDragSteps` is 6, and `kMostIdleInPlay` and `kMostIdleOnScreen` are 12 and 6, the values passed today.

Some edge cases belong to `pick` itself. A row with weight 0 can never be chosen, because no unsigned roll is below 0, so a gesture can be switched off without deleting its row. The final return of the last row's gesture is unreachable for a roll below the total. It is there so that the function always returns a value. If a table were all zeros, `pick` would give its last row, which is harmless.

A test should pin the equivalence rather than the tables. The useful check records the events of a few seeds over several hundred frames, in play and on a screen, and compares them with those the present code gives. It should use a minimap corner and zones that are sometimes absent, and a non-empty key list. The existing checks on areas and on `script_words` should hold unchanged, since the events themselves do not differ. Callers such as the live session see the same interface and the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/input_codes.hpp"
@@ -31,6 +32,79 @@
 constexpr std::array<u32, 3> kModifiers = {ov_common::code(ov_common::VirtualKey::Shift),
                                            ov_common::code(ov_common::VirtualKey::Control),
                                            ov_common::code(ov_common::VirtualKey::Alt)};
+
+// A gesture and how often it is made, against the other weights of its mix.
+template <class G>
+struct Share {
+  G gesture;
+  u32 weight;
+};
+
+// The gestures in play.
+enum class PlayGesture {
+  MapClick,
+  MapRightClick,
+  MapDoubleClick,
+  MapBox,   // a drag that stays on the map
+  MapDrag,  // a drag from the map to the panel or to anywhere on the screen
+  PanelClick,
+  PanelRightClick,
+  MinimapClick,
+  MinimapRightClick,
+  MinimapRightDrag,  // moves the minimap
+  MinimapDrag,
+  Key,
+  ModifiedKey,    // with Shift, Ctrl or Alt held
+  ModifiedClick,  // the same, on the map or the panel
+};
+constexpr std::array<Share<PlayGesture>, 14> kPlayMix = {{
+    {PlayGesture::MapClick, 22},
+    {PlayGesture::MapRightClick, 8},
+    {PlayGesture::MapDoubleClick, 6},
+    {PlayGesture::MapBox, 10},
+    {PlayGesture::MapDrag, 4},
+    {PlayGesture::PanelClick, 12},
+    {PlayGesture::PanelRightClick, 3},
+    {PlayGesture::MinimapClick, 7},
+    {PlayGesture::MinimapRightClick, 4},
+    {PlayGesture::MinimapRightDrag, 4},
+    {PlayGesture::MinimapDrag, 3},
+    {PlayGesture::Key, 10},
+    {PlayGesture::ModifiedKey, 3},
+    {PlayGesture::ModifiedClick, 4},
+}};
+
+// The gestures on a front-end screen.
+enum class ScreenGesture { ZoneClick, AnyClick, Key };
+constexpr std::array<Share<ScreenGesture>, 3> kScreenMix = {{
+    {ScreenGesture::ZoneClick, 60},
+    {ScreenGesture::AnyClick, 15},
+    {ScreenGesture::Key, 25},
+}};
+
+// The pace, in frames.
+constexpr u32 kMostHeld = 3;          // a button or a key stays down past its first frame
+constexpr u32 kMostDragSteps = 6;     // the pointer moves between the ends of a drag
+constexpr u32 kMostIdleInPlay = 12;   // between two gestures in play
+constexpr u32 kMostIdleOnScreen = 6;  // between two gestures on a front-end screen
+
+template <class G, std::size_t N>
+constexpr u32 total(const std::array<Share<G>, N>& mix) {
+  u32 sum = 0;
+  for (const Share<G>& s : mix) sum += s.weight;
+  return sum;
+}
+
+// The gesture a roll below the mix's total falls on: each takes as many
+// rolls as its weight, in the order of the mix.
+template <class G, std::size_t N>
+constexpr G pick(const std::array<Share<G>, N>& mix, u32 roll) {
+  for (const Share<G>& s : mix) {
+    if (roll < s.weight) return s.gesture;
+    roll -= s.weight;
+  }
+  return mix.back().gesture;
+}
 
 }  // namespace
 
@@ -64,7 +138,7 @@
   const ScriptEvent down = at(right ? K::RightDown : K::LeftDown, r);
   const ScriptEvent up = moved(down, right ? K::RightUp : K::LeftUp);
   Gesture g{{moved(down, K::Move)}, {down}};
-  g.resize(g.size() + below(4));
+  g.resize(g.size() + below(kMostHeld + 1));
   g.back().push_back(up);
   return g;
 }
@@ -80,7 +154,7 @@
   const ScriptEvent down = at(right ? K::RightDown : K::LeftDown, from);
   const ScriptEvent end = at(right ? K::RightUp : K::LeftUp, to);
   Gesture g{{moved(down, K::Move), down}};
-  const u32 steps = 1 + below(6);
+  const u32 steps = 1 + below(kMostDragSteps);
   for (u32 s = 1; s <= steps; ++s) {
     ScriptEvent m = moved(down, K::Move);
     const auto between = [&](u32 a, u32 b) {
@@ -100,8 +174,7 @@
   if (keys_.empty()) return {};
   const u32 k = keys_[below(static_cast<u32>(keys_.size()))];
   Gesture g{{key_event(K::KeyDown, k)}};
-  const u32 later = below(4);
-  if (later > 0) g.resize(1 + later);
+  g.resize(g.size() + below(kMostHeld + 1));
   g.back().push_back(key_event(K::KeyUp, k));
   return g;
 }
@@ -118,33 +191,53 @@
 }
 
 RandomInput::Gesture RandomInput::play_gesture(const MinimapCorner& minimap) {
-  const u32 roll = below(100);
-  if (roll < 22) return click(kMapArea, false);
-  if (roll < 30) return click(kMapArea, true);
-  if (roll < 36) return double_click(kMapArea);
-  if (roll < 46) return drag(kMapArea, kMapArea, false);                              // a box over the map
-  if (roll < 50) return drag(kMapArea, below(2) == 0 ? kPanelArea : kScreen, false);  // one that leaves it
-  if (roll < 62) return click(kPanelArea, false);
-  if (roll < 65) return click(kPanelArea, true);
-  if (roll < 72) return click(minimap_area(minimap), false);
-  if (roll < 76) return click(minimap_area(minimap), true);
-  if (roll < 80) return drag(minimap_area(minimap), kScreen, true);  // moves the minimap
-  if (roll < 83) return drag(minimap_area(minimap), kScreen, false);
-  if (roll < 93) return key();
-  if (roll < 96) return held(key());
-  return held(click(below(2) == 0 ? kMapArea : kPanelArea, false));
+  switch (pick(kPlayMix, below(total(kPlayMix)))) {
+    case PlayGesture::MapClick:
+      return click(kMapArea, false);
+    case PlayGesture::MapRightClick:
+      return click(kMapArea, true);
+    case PlayGesture::MapDoubleClick:
+      return double_click(kMapArea);
+    case PlayGesture::MapBox:
+      return drag(kMapArea, kMapArea, false);
+    case PlayGesture::MapDrag:
+      return drag(kMapArea, below(2) == 0 ? kPanelArea : kScreen, false);
+    case PlayGesture::PanelClick:
+      return click(kPanelArea, false);
+    case PlayGesture::PanelRightClick:
+      return click(kPanelArea, true);
+    case PlayGesture::MinimapClick:
+      return click(minimap_area(minimap), false);
+    case PlayGesture::MinimapRightClick:
+      return click(minimap_area(minimap), true);
+    case PlayGesture::MinimapRightDrag:
+      return drag(minimap_area(minimap), kScreen, true);
+    case PlayGesture::MinimapDrag:
+      return drag(minimap_area(minimap), kScreen, false);
+    case PlayGesture::Key:
+      return key();
+    case PlayGesture::ModifiedKey:
+      return held(key());
+    case PlayGesture::ModifiedClick:
+      return held(click(below(2) == 0 ? kMapArea : kPanelArea, false));
+  }
+  return {};
 }
 
 RandomInput::Gesture RandomInput::screen_gesture(const Zone& zone) {
-  const u32 roll = below(100);
-  if (roll < 60) {
-    const auto r = zone ? zone(below(kZones)) : std::nullopt;
-    const bool on_screen =
-        r && !r->empty() && r->left >= 0 && r->top >= 0 && r->right <= kScreen.right && r->bottom <= kScreen.bottom;
-    return click(on_screen ? *r : kScreen, false);
-  }
-  if (roll < 75) return click(kScreen, below(4) == 0);
-  return key();
+  switch (pick(kScreenMix, below(total(kScreenMix)))) {
+    case ScreenGesture::ZoneClick: {
+      const auto r = zone ? zone(below(kZones)) : std::nullopt;
+      const bool on_screen =
+          r && !r->empty() && r->left >= 0 && r->top >= 0 && r->right <= kScreen.right && r->bottom <= kScreen.bottom;
+      return click(on_screen ? *r : kScreen, false);
+    }
+    case ScreenGesture::AnyClick:
+      return click(kScreen, below(4) == 0);
+    case ScreenGesture::Key:
+      return key();
+  }
+  return {};
 }
 
 RandomInput::Frame RandomInput::next(const std::function<Gesture()>& choose, u32 most_idle) {
@@ -165,11 +258,11 @@
 // A gesture under way goes on whatever opens: a player holding a button or
 // a key lets it go on the screen that came up.
 std::vector<ScriptEvent> RandomInput::play(const MinimapCorner& minimap) {
-  return next([&] { return play_gesture(minimap); }, 12);
+  return next([&] { return play_gesture(minimap); }, kMostIdleInPlay);
 }
 
 std::vector<ScriptEvent> RandomInput::screen(const Zone& zone) {
-  return next([&] { return screen_gesture(zone); }, 6);
+  return next([&] { return screen_gesture(zone); }, kMostIdleOnScreen);
 }
 
 std::string script_words(const ScriptEvent& e) {
